The navigation cache tests never check which folder wins when several usable ones are given. Cover a mesh that sits only in a later folder, and a matching file present in both folders, so that shipped meshes keep precedence over the user's cache.

readNavCache takes a list of directories, and its contract is that the first directory holding a matching file wins, with `path` reporting which one. The default list puts the folder beside the content first and the user's cache folder after it. The order therefore decides whether a shipped mesh or a locally baked one is loaded. The checks at the end of the first test confirm that `second` reports `firstPath` and answers queries, but they say nothing about an earlier folder that is usable and simply has no mesh. That is the ordinary situation when content ships without a baked mesh.

I cover this at two levels. In the world test, a third Yard gets `cache / "content"` ahead of `cache`. It should have its mesh at once, report NavMeshSource::Cache with zero bakes, and return the same `firstPath`. I also check that `content` holds no files, because loading from a later folder should not copy the mesh forward. This belongs beside the existing checks because the mesh is already baked there, so no extra bake is needed.

In the world test the mesh contents cannot show which of two matching files is chosen, since both would hold a mesh for the same inputs. For that I call the cache functions directly with distinct bytes under one scene name and hash. With {4, 5} written only to `user`, reading {content, user} for "S" and 42 should give {4, 5} and the path in `user`. Once {1, 2, 3} is written to `content`, the same call should give {1, 2, 3} and the path in `content`. An implementation that searched the list backwards would pass the first read and fail the second.

The unit test clears its scratch root before it starts, because a file left in `content` by an interrupted run would make the first read return the wrong bytes. It creates both folders itself, so it does not depend on writeNavCache making them. No engine code has to change, since these checks follow the documented lookup order.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(second.nav->isOnNavMesh({5, 0, 5}));
     EXPECT_FALSE(second.nav->isOnNavMesh({0, 0, 0}, 0.1f)); // the wall stands there
     EXPECT_FALSE(second.nav->isOnNavMesh({30, 0, 0}));      // outside the yard
+    // An earlier folder without the mesh is passed over, and nothing is put there.
+    const std::filesystem::path content = cache / "content";
+    Yard third({content.string(), cache.string()});
+    ASSERT_NE(third.nav->navMesh(*third.scene), nullptr);
+    EXPECT_EQ(third.nav->source(*third.scene), NavMeshSource::Cache);
+    EXPECT_EQ(third.nav->bakesRun(), 0);
+    EXPECT_EQ(third.nav->cachePath(*third.scene), firstPath);
+    EXPECT_TRUE(cacheFiles(content).empty());
 }
 
 TEST_F(NavTest, AChangedSceneOrADamagedFileIsBakedAgain) {
@@ -117,4 +125,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(NavCache, TheFirstFolderHoldingAMatchingFileWins) {
+    const auto root = std::filesystem::temp_directory_path() / "nav-cache-order-unit";
+    std::filesystem::remove_all(root); // a file left by a broken run would win
+    const std::string content = (root / "content").string();
+    const std::string user = (root / "user").string();
+    std::filesystem::create_directories(content);
+    std::filesystem::create_directories(user);
+    const std::vector<unsigned char> shipped = {1, 2, 3};
+    const std::vector<unsigned char> local = {4, 5};
+    std::vector<unsigned char> back;
+    std::string path, from;
+    ASSERT_TRUE(engine::writeNavCache({user}, "S", 42, local, path));
+    EXPECT_TRUE(engine::readNavCache({content, user}, "S", 42, back, from));
+    EXPECT_EQ(back, local);
+    EXPECT_EQ(from, path);
+    ASSERT_TRUE(engine::writeNavCache({content}, "S", 42, shipped, path));
+    EXPECT_TRUE(engine::readNavCache({content, user}, "S", 42, back, from));
+    EXPECT_EQ(back, shipped);
+    EXPECT_EQ(from, path);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
